A frame built by concatenation usually holds its columns in several chunks, and the input export copies each such column whole. Columns that no spec names are copied too unless the frame is very wide, so memory goes to data nobody reads. Under an address-space limit it is worse: those columns count towards the room the export needs, so a run can end in MemoryError although the columns it reads would fit. Unread columns should stay out of both the copy and that count. Without a limit, small copies may stay where leaving them out gains little. Results and error texts stay as they are.

I start with what the export costs today. As the comment on `check_export_room` says, the library first makes one chunk of every column it holds in several, which is a copy of each such column. A column already in a single chunk costs nothing extra. The price of the export therefore depends on which multi-chunk columns go into it, and today that choice pays no attention to chunks.

The choice is the `select` flag in `frame_from_polars`. It is true when an unread column's name holds a NUL, or when `n_unread >= 64 + 2 * n_read`. That rule weighs the cost of selecting against the cost of exporting extra columns, and it is sensible for single-chunk columns. For a multi-chunk column the copy grows with the rows, and the rule never looks at that.

The second problem is the room check. `check_export_room` runs on the whole `df`, before the names are read and before `select` is known. It adds up `estimated_size` for every column with more than one chunk, read or not. So even a wide frame whose unread columns are about to be left out is refused for their bytes. The check and the export disagree about what is exported.

Take a frame of 1,000,000 rows with ten Float64 columns without nulls, in two chunks, of which the specs read two. Each column is 8,000,000 bytes. Today `n_unread` is 8 and the threshold is 68, so `select` is false and the export copies 80,000,000 bytes, 64,000,000 of them for columns nobody reads. With the new rule the unread copies reach the threshold, the two read columns are selected, and the export copies 16,000,000 bytes.

Now put the same frame under a limit that leaves 62,914,560 bytes of room. `check_host_room` keeps a margin of 8 MiB, so 54,525,952 bytes remain for the work. Today the check asks for 80,000,000 and raises MemoryError. With the new rule it asks for 16,000,000 and the run goes on. The columns the specs read were always affordable; the copies of the unread ones made the export too large.

The smallest remedy would be to move the room check behind the selection and sum only what crosses. That helps the wide frame, but the ten-column frame above would still export everything and still be refused. The selection itself has to know about the copies, so I make the decision and the count together in `export_plan`, which returns both `select` and the bytes to check.

The other extreme is to select whenever any column is unread. That would be simpler, but the existing comment says selecting costs about as much as exporting 64 columns more, plus two for each one selected. A small frame in single chunks would pay that on every call for no gain. I keep the old rule as it stands and add the copies as a further reason to select.

Without a limit I want a threshold, because copying a few kilobytes is cheaper than a selection. I set `kUnreadCopyBytes` to 1 MiB. That value is an estimate of where the copy starts to outweigh the selection, not a measurement, and it deserves a timing before anyone relies on its exact place. With the same ten columns at 1,000 rows, the unread copies come to 64,000 bytes, so without a limit that frame is exported whole, as it is today.

Under a limit the trade is different, because any byte may decide whether the chunk fits. There I select as soon as the unread copies are more than zero. A useful property follows: whatever the plan decides, the unread columns contribute no copied bytes to a limited export. The count to check is then just the sum over the read columns, and `copy_bytes` needs no case distinction.

The extra Python calls need some care, because the unlimited path makes none of them today. `export_copies` takes two flags, so it asks only for the sums that will be used. Without a limit it looks at unread columns alone, and only when the old rule has not already chosen to select. The number of columns it asks is therefore below `64 + 2 * n_read`. With no unread columns and no limit it is not called at all. A bank fed very short frames still pays for `get_columns` and a few `n_chunks` calls, and that is worth timing too.

The order of the checks matters because the library can end the process when one of its own allocations fails. I keep the check for zero bytes ahead of the first call that touches the frame's columns, so the margin is known to be there before reading names or chunk counts. The second check comes after the plan and before the selection and the export. Both use the same description, so the MemoryError text stays exactly the same.

There are a few edge cases. If every column is read, nothing is left out and the limited check sums the same columns as before. If none is read and some are in several chunks, the selected list is empty; a frame of unread columns with a NUL in a name already takes that path. The chunk loop indexes `read` by position, so I compare the column count with its size first and raise a breach if they differ. The sums use `core::sat_add`, so they cannot wrap.

Callers should see no other difference. `ModelBank` runs take their input through `frame_from_polars`, and a frame from which columns are left out is already an ordinary outcome for wide inputs. The code that puts the unread names back in their places probably needs no change, since it depends only on `select` and `read`, whose meaning stays the same. The comment about which columns never cross does need to change, because width is no longer the only reason.

A test should pin three things. Under an address-space limit, a frame with large multi-chunk unread columns and small read ones must run and give the same output as its rechunked twin. With the large multi-chunk columns among the read ones, it must still raise MemoryError with the present text. Without a limit, a concatenated frame with unread columns well above 1 MiB must give the same output as the frame reduced to its read columns, which guards the new selection path where no limit is involved.

@@ -81,28 +81,47 @@
 
 namespace {
 
-// Room for the library's export of the input frame, which first makes one
-// chunk of every column it holds in several (a copy of each such column).
-void check_export_room(PyObject* df) {
-  if (!address_space_room()) return;
-  const auto what = [] { return std::string("Polars' export of the input frame"); };
-  check_host_room(0, what);  // the least any call into the library needs
+// The export of the input frame, as a MemoryError names it.
+std::string export_text() { return "Polars' export of the input frame"; }
+
+// What the library copies of a column as it exports a frame holding it: it
+// first makes one chunk of every column it holds in several (a copy of the
+// whole column), and takes a column of one chunk as it is.
+std::size_t one_chunk_copy_bytes(PyObject* column) {
+  Ref chunks = call_method0(column, "n_chunks");
+  const long long count = PyLong_AsLongLong(chunks.get());
+  if (count == -1 && PyErr_Occurred()) throw PythonError{};
+  if (count <= 1) return 0;
+  Ref size = call_method0(column, "estimated_size");
+  const std::size_t bytes = PyLong_AsSize_t(size.get());
+  if (bytes == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonError{};
+  return bytes;
+}
+
+// The bytes an export of the whole input frame copies, of the columns the
+// specs read and of the others.
+struct ExportCopies {
+  std::size_t read = 0;
+  std::size_t unread = 0;
+};
+
+// Counts the copies asked for (the other sum stays 0): a column whose sum
+// is not wanted costs no call into the library. `read` is in frame order.
+ExportCopies export_copies(PyObject* df, const std::vector<bool>& read, bool want_read, bool want_unread) {
+  ExportCopies copies;
   Ref columns = call_method0(df, "get_columns");
   const Py_ssize_t n = PyList_Size(columns.get());
   if (n < 0) throw PythonError{};
-  std::size_t bytes = 0;
+  if (static_cast<std::size_t>(n) != read.size())
+    throw Failure::breach("the input frame holds another number of columns than it names");
   for (Py_ssize_t i = 0; i < n; ++i) {
+    const bool is_read = read[static_cast<std::size_t>(i)];
+    if (!(is_read ? want_read : want_unread)) continue;
     PyObject* column = PyList_GetItem(columns.get(), i);  // borrowed
-    Ref chunks = call_method0(column, "n_chunks");
-    const long long count = PyLong_AsLongLong(chunks.get());
-    if (count == -1 && PyErr_Occurred()) throw PythonError{};
-    if (count <= 1) continue;
-    Ref size = call_method0(column, "estimated_size");
-    const std::size_t column_bytes = PyLong_AsSize_t(size.get());
-    if (column_bytes == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonError{};
-    bytes += column_bytes;
-  }
-  check_host_room(bytes, what);
+    std::size_t& sum = is_read ? copies.read : copies.unread;
+    sum = core::sat_add(sum, one_chunk_copy_bytes(column));
+  }
+  return copies;
 }
 
 // The library's text form of one column: df.get_column(name).cast(String,
@@ -217,6 +236,35 @@
   return out;
 }
 
+// Without an address-space limit, copies of unread columns below this are
+// taken to cost no more than selecting the read ones.
+constexpr std::size_t kUnreadCopyBytes = std::size_t{1} << 20;
+
+// How the input frame is exported.
+struct ExportPlan {
+  bool select = false;         // the read columns alone, not the whole frame
+  std::size_t copy_bytes = 0;  // what the library copies; counted under a limit only
+};
+
+// Leaves the unread columns out when one of them cannot cross, when they are
+// many, or when the library would copy them for nothing: under an
+// address-space limit any such copy, else copies of some size. So under a
+// limit only the read columns are ever copied.
+ExportPlan export_plan(PyObject* df, const std::vector<bool>& read, std::size_t n_unread, bool nul_unread) {
+  ExportPlan plan;
+  // Selecting the read columns costs about as much as exporting 64 columns
+  // more, and two more for each one selected.
+  const std::size_t n_read = read.size() - n_unread;
+  plan.select = nul_unread || n_unread >= 64 + 2 * n_read;
+  const bool limited = address_space_room().has_value();
+  const bool undecided = !plan.select && n_unread > 0;
+  if (!limited && !undecided) return plan;
+  const ExportCopies copies = export_copies(df, read, limited, undecided);
+  if (undecided) plan.select = limited ? copies.unread > 0 : copies.unread >= kUnreadCopyBytes;
+  plan.copy_bytes = copies.read;
+  return plan;
+}
+
 // The UTF-8 text of a str, valid while the str lives.
 std::string_view text_of(PyObject* str) {
   Py_ssize_t size = 0;
@@ -236,11 +284,12 @@
     PyErr_SetString(PyExc_TypeError, not_a_frame_text(df).c_str());
     throw PythonError{};
   }
-  check_export_room(df);
+  check_host_room(0, export_text);  // the least any call into the library needs
   // The Arrow interface carries names as C strings, and the library's export
   // ends the process on a name holding a NUL, which no spec can name: such a
-  // column never crosses. Nor do a wide frame's unread columns, whose export
-  // would cost more than leaving them out. Every name, in frame order, still
+  // column never crosses. Nor do the other unread columns where exporting
+  // them would cost more than leaving them out, for their number or for the
+  // copies made of them (export_plan). Every name, in frame order, still
   // comes from the library: extraction lists them and checks the specs'
   // names against them.
   Ref py_names = attr(df, "columns");
@@ -264,10 +313,9 @@
       nul_unread = nul_unread || names.back().find('\0') != std::string_view::npos;
     }
   }
-  // Selecting the read columns costs about as much as exporting 64 columns
-  // more, and two more for each one selected.
-  const std::size_t n_read = names.size() - n_unread;
-  const bool select = nul_unread || n_unread >= 64 + 2 * n_read;
+  const ExportPlan plan = export_plan(df, read, n_unread, nul_unread);
+  check_host_room(plan.copy_bytes, export_text);
+  const bool select = plan.select;
   Ref source = Ref::borrow(df);
   if (select) {
     Ref wanted = Ref::steal(PyList_New(0));
